The wavelet and Mandelbrot benchmarks keep their peer files in a folder that outlives the run, and they trust whatever they find there. A band file that an interrupted run left short is used as the full band. A filter mask that cannot be written is replaced silently by an older one. The numpy render can pass the pixel check on counts from an earlier run. Peer figures can then rest on the wrong input. Short band files should be made again, and peer rows should rely on masks and counts from the current run. A skipped row should name the actual cause.

The peers in this benchmark exchange data with us through files under `dir()`, and that folder survives from one run to the next. That is useful for the band, which is the same on every run, but several places treat the presence of a file as proof that its contents are good. I want each of those places to check what it really depends on.

The first place is `bandFile()`. It writes `band.f32` only when `benchload::fileExists(raw)` is false, and that helper only tries to open the file. If the process is killed during the write, or `fwrite` comes up short and the code aborts, the partial file stays behind. The next run finds it and hands it to numpy as the full band. `band.v` has the same weakness, and here the result of `vips rawload` is ignored as well, so a failed conversion can leave a partial file that is never made again.

The size is known exactly for the raw file: `kBand * kBand` floats of 4 bytes. I compare the file size with that value through a small helper built on `std::filesystem::file_size`, which gives 0 when there is no file. For example, a `band.f32` of 1000 bytes passes the present check and is used as it is. With the size check it differs from the expected byte count and is written again. A complete file is still reused, so the normal case costs nothing extra.

The `.v` file has no size I want to hard-code, because its metadata can vary. It does hold a header in front of the same float pixels, so a complete one must be longer than the raw data. Anything not longer than that is made again, and when the conversion fails I delete the result, so the libvips rows fail openly instead of reading a partial image. When the raw file has to be rewritten, I delete `band.v` first, because it may have been converted from the bad raw file.

I considered writing to a temporary name and renaming it at the end. That stops new partial files from appearing under the final name, but it does not recognise one that is already in the folder. The size check handles both, and it needs no cleanup of temporary files after an interrupted run.

The second place is the mask loop in `vipsConvsep`. The mask is written inside `if (std::FILE* f = std::fopen(...))` with no else branch, and the results of `fprintf` and `fclose` are dropped. If the open fails while a mask of the same name exists from an earlier run, the command line still names that file, and libvips convolves with whatever filter it holds. If the disk fills up, the mask may be cut off. I build the text in a string and pass it to `benchload::writeFile`, which reports failure at every step. The text keeps the same header line and the same `%.12g ` format for the taps, so the masks themselves do not change. A `masks` flag collects the results over the levels, and the timing loop skips with "masks not written" before it starts any process.

The third place is `numpyMandel`, and it matters most because it undermines a correctness check. The counts file has a fixed name per case, and the code reads it after `peerTimes` returns. `peerTimes` collects the printed times and ignores the exit status of the peer. Suppose the script prints one time and then dies before it writes its counts, while a good file from an earlier run is present. At present `theirs == ours` holds, `same` is true, and the first iteration is accepted as a verified result although nothing the peer made in this run was compared.

I empty the counts file before the peer starts, with `writeFile` and zero bytes. In the same example `fread` then returns 0 elements, `written` is false, and the row is skipped. Emptying is better here than `std::remove`, whose failure result also covers the ordinary case that no file exists yet. With `writeFile`, false means only that the file could not be reset, and in that case I do not trust its contents either.

The skip text has to change along with this. At present every failure with at least one time is reported as "counts differ", including a missing counts file and a peer that gave fewer times than there are iterations. I keep "numpy not available" for an empty list of times and "counts differ" for a real mismatch, and I add "numpy wrote no counts" and "numpy stopped early" for the other two cases. Whoever reads the skipped row then knows where to look.

A check of this behaviour should cut `band.f32` short and confirm that both band files are made again, then confirm that complete files are left alone. It should also make a mask unwritable, and run the numpy row with a peer that prints a time but writes no counts while matching old counts are in the folder. That last row must be skipped. Our own rows are not involved, since none of these changes touches the kernels or the way they are timed.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchLoad.h"
@@ -50,21 +52,31 @@
     return b;
 }
 
-// The band for the peers: raw float32 for numpy, a .v file for libvips.
+// Bytes in a file; 0 when there is none.
+std::uintmax_t fileBytes(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t n = std::filesystem::file_size(path, ec);
+    return ec ? 0 : n;
+}
+
+// The band for the peers: raw float32 for numpy, a .v file for libvips. Whole files of an
+// earlier run are used again; one that was left short is made anew.
 const std::string& bandFile()
 {
     static const std::string p = [] {
-        const std::string raw = dir() + "/band.f32";
-        if (!benchload::fileExists(raw)) {
-            std::FILE* f = std::fopen(raw.c_str(), "wb");
-            if (!f || std::fwrite(band().data(), 4, band().size(), f) != band().size() ||
-                std::fclose(f) != 0)
+        constexpr std::size_t bytes = std::size_t(kBand) * kBand * 4;
+        const std::string raw = dir() + "/band.f32", v = dir() + "/band.v";
+        if (fileBytes(raw) != bytes) {
+            std::remove(v.c_str()); // it may come from the bad raw file
+            if (!benchload::writeFile(raw, band().data(), bytes))
                 std::abort();
         }
-        const std::string v = dir() + "/band.v";
-        if (!benchload::fileExists(v))
-            benchload::sh("vips rawload '" + raw + "' '" + v + "' " + std::to_string(kBand) + " " +
-                          std::to_string(kBand) + " 1 --format float >/dev/null 2>&1");
+        // A .v file holds a header and the same pixels: a whole one is longer than the raw file.
+        if (fileBytes(v) <= bytes &&
+            !benchload::sh("vips rawload '" + raw + "' '" + v + "' " + std::to_string(kBand) + " " +
+                           std::to_string(kBand) + " 1 --format float >/dev/null 2>&1"))
+            std::remove(v.c_str());
         return raw;
     }();
     return p;
@@ -125,25 +137,27 @@
     const std::vector<double> h = waveletLowPass(c.family, c.taps);
     std::string cmd = "cd '" + dir() + "' && export VIPS_CONCURRENCY=1";
     std::string in = "band.v";
+    bool masks = true; // every level's mask was written by this run
     for (int32 l = 0; l < c.levels; ++l) {
         const int32 d = 1 << l, span = (int32(h.size()) - 1) * d + 1;
         const std::string mask =
             dir() + "/mask" + std::to_string(c.family) + "_" + std::to_string(l) + ".mat";
-        if (std::FILE* f = std::fopen(mask.c_str(), "w")) {
-            std::fprintf(f, "%d 1 1 0\n", span);
-            for (int32 k = 0; k < span; ++k)
-                std::fprintf(f, "%.12g ", k % d == 0 ? h[std::size_t(k / d)] : 0.0);
-            std::fprintf(f, "\n");
-            std::fclose(f);
-        }
+        std::string text = std::to_string(span) + " 1 1 0\n";
+        for (int32 k = 0; k < span; ++k) {
+            char tap[32];
+            std::snprintf(tap, sizeof tap, "%.12g ", k % d == 0 ? h[std::size_t(k / d)] : 0.0);
+            text += tap;
+        }
+        text += "\n";
+        masks = benchload::writeFile(mask, text.data(), text.size()) && masks;
         const std::string out = "lv" + std::to_string(l) + ".v";
         cmd += " && vips convsep " + in + " " + out + " '" + mask + "' --precision float";
         in = out;
     }
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!benchload::sh(cmd + " >/dev/null 2>&1")) {
-            state.SkipWithError("vips not available or failed");
+        if (!masks || !benchload::sh(cmd + " >/dev/null 2>&1")) {
+            state.SkipWithError(masks ? "vips not available or failed" : "masks not written");
             break;
         }
         state.SetIterationTime(
@@ -236,19 +250,25 @@
                             area + " " + std::to_string(c->w) + " " + std::to_string(c->h) + " " +
                             std::to_string(c->iters) + " 4.0 " +
                             std::to_string(state.max_iterations) + " '" + counts + "'";
+    // Emptied first: the counts of an earlier run must not pass for this one's.
+    const bool emptied = benchload::writeFile(counts, "", 0);
     const std::vector<double> times = benchload::peerTimes(cmd);
     // The peer must count what we count, pixel for pixel.
     const std::vector<int32> ours = countsOf(*c);
     std::vector<int32> theirs(ours.size());
     std::FILE* f = std::fopen(counts.c_str(), "rb");
-    const bool same =
-        f && std::fread(theirs.data(), 4, theirs.size(), f) == theirs.size() && theirs == ours;
+    const bool written =
+        emptied && f && std::fread(theirs.data(), 4, theirs.size(), f) == theirs.size();
+    const bool same = written && theirs == ours;
     if (f)
         std::fclose(f);
     std::size_t i = 0;
     for (auto _ : state) {
         if (i >= times.size() || !same) {
-            state.SkipWithError(times.empty() ? "numpy not available" : "counts differ");
+            state.SkipWithError(times.empty() ? "numpy not available"
+                                : !written    ? "numpy wrote no counts"
+                                : !same       ? "counts differ"
+                                              : "numpy stopped early");
             break;
         }
         state.SetIterationTime(times[i++]);
